Some older character tools write flat cards that name their texts char_name, char_persona, world_scenario, char_greeting and example_dialogue. Such a card loads without an error, but it shows up as "Без имени" with an empty description, scenario, first message and example dialogue, although the texts are in the stored JSON. These five names should be read as name, description, scenario, first_mes and mes_example whenever the card lacks the usual key. A usual key that is present still decides, even if its text is empty or its value has the wrong type. Segment paths and their order must stay the same.

view_from_raw fills each plain text with one text_of call on a fixed key, such as text_of(source, "description"). text_of returns the string when the member is one and an empty string otherwise. A card that keeps its persona under char_persona therefore gives an empty description, and nothing signals that text was passed over. The name fares worse, because a blank name is then replaced by kUnnamed, so the card looks like one that never had a name.

This matters beyond the display. Import, the library list and the translation code all call view_from_raw and work from the view it returns. If the view is empty, the list has no real name to show and the translator has almost nothing to translate. The right place for the fix is the reading step, since those callers then benefit without changes of their own.

The five older names map cleanly onto existing fields: char_name to name, char_persona to description, world_scenario to scenario, char_greeting to first_mes and example_dialogue to mes_example. The other four plain texts, namely personality, creator_notes, system_prompt and post_history_instructions, have no older counterpart that I want to claim, so they keep a single key.

The smallest solution would be a second text_of call on five of the lines in view_from_raw, used when the first result is empty. I reject it because an empty result can mean three things: the key is absent, its value has the wrong type, or the user has deliberately cleared the text. Only the first should lead to the older name. If a user empties the description of a card that still carries char_persona, the old persona must not come back at the next read.

So the test has to be about the presence of the key, not about its value. The new plain_text_of asks whether source contains row.path and picks the older key only when it does not. text_of then reads whichever key was picked, so type handling stays in one place: a number under char_persona gives an empty string, just as a number under description does today.

The second question is where to keep the older names. Today the nine fields are spelled out twice with their stored keys, once in for_each_plain as path and member, and once in view_from_raw as member and key. A separate list of older names would be a third listing that has to agree with the other two. Since the segment path of a plain text is also its JSON key, one row can hold the path, the older key and a pointer to the CardView member. kPlainTexts is that table, and both the reading and the walk in for_each_text go over it.

With the table in place, for_each_plain has no reason to exist, because its body would be a single loop. for_each_text runs that loop itself and still passes std::string(row.path) as a temporary, so the remark there about callbacks that move the path stays true. The expression v.*row.member gives a const reference for a const view and a mutable one otherwise, which is what the two uses of the walk need. The rows follow the order of the former calls, so name still comes first and post_history_instructions last among the plain texts, followed by the greetings.

Take the card {"char_name": "Mira", "char_persona": "A baker", "char_greeting": "Hi"}. Under the present lines the name lookup finds nothing, the blank name becomes "Без имени", and description and first_mes are empty. Under the new lines name is "Mira", description is "A baker" and first_mes is "Hi". Scenario and mes_example remain empty, because neither their usual nor their older key is there. The walk then meets three texts worth translating where it used to meet only the placeholder name.

Now take {"name": "Mira", "description": "", "char_persona": "A baker"}. The present lines give an empty description, and so do the new ones, because description is present and decides. The same holds for {"description": 5, "char_persona": "A baker"}: the key exists, its value is not a string, and the result is an empty string both before and after. Any card that carries all five usual keys therefore reads exactly as it does now.

The lookup runs on source, which is the value of "data" when the card has that key and the card itself otherwise. I keep this rule for the older names. A card such as {"data": {}, "char_name": "Mira"} still reads as unnamed, since reaching around "data" for some texts would mix two levels of one document. The older names also have to be recognised inside "data": according to card.h, setting a text on a flat card copies its top level there, and the texts the user did not touch would vanish from the view after the first change if only the top level were searched.

A source that is not an object needs no extra check. contains answers false for such a value, so a row with an older key selects that key, and text_of gives an empty string for it as it would for the usual one. The rows without an older key are guarded by the check on legacy_key.empty(), because otherwise a missing personality would be looked up under an empty key, and an empty key is legal in JSON.

The replacement of a blank name has to stay after the name is read, so that it judges the name that was finally chosen. A card with {"char_name": "  "} still becomes "Без имени", while " Mira " under char_name keeps its spaces, just like a name under the usual key. Nickname, creator and character_version are not rows of the table and keep their direct text_of calls, and this is also what keeps them out of the segments.

There is an effect on stored data that I consider right. Export builds its output from the view as well as from the card, and card.h says that the view is written into "data". A card with older names should thus be exported with its texts under the usual keys, where it probably carries empty ones today. I do not remove the older members here, as reading must not touch the stored JSON. The remark in card.h that a missing member takes its default still holds for a text missing under both of its names.

A test should pin down five things. A flat card with all five older names reads into the five fields, and the same members under "data" read the same way. A usual key that holds "" or a number wins over the older one. An older key with a value of the wrong type gives an empty text. A card with an empty key "" and no personality still has an empty personality. Finally, the segments of a card with every plain text filled keep their present paths and order, since stored translations are looked up by those paths.

@@ -1,12 +1,15 @@
 /*
  * Reads stored card JSON into a CardView and derives trimmed segments, translated copies and the
  * front-end JSON from it. Reading goes through small lookups that answer null or a default for
- * whatever is absent or wrongly typed, so view_from_raw has no failure path. A single walk,
- * for_each_text, builds the segment paths for both segments and overlay, so a path given out by
- * one is found again by the other. The record tables come first because to_json and
+ * whatever is absent or wrongly typed, so view_from_raw has no failure path. The plain texts are
+ * listed once, in kPlainTexts, with the key some older tools use for them: reading and the segment
+ * walk both go over that list. A single walk, for_each_text, builds the segment paths for both
+ * segments and overlay, so a path given out by one is found again by the other. The record tables
+ * come first because to_json and
  * describe_records are generated from them, and a specialisation must be declared before its first
  * use.
  */
+#include <array>
 #include <limits>
 
 #include "card/card.h"
@@ -72,6 +75,37 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// One plain text of the view: the keys it is read from and the member that holds it.
+struct PlainText {
+  // The segment path, which is also the card's own JSON key.
+  std::string_view path;
+  // The key of the same text in the flat cards of some older tools; empty when they have none.
+  std::string_view legacy_key;
+  std::string CardView::*member;
+};
+
+// The nine plain texts in segment order. Nickname, tags and creator are absent, which is what
+// keeps them out of segments and translations.
+constexpr std::array kPlainTexts{
+    PlainText{"name", "char_name", &CardView::name},
+    PlainText{"description", "char_persona", &CardView::description},
+    PlainText{"personality", "", &CardView::personality},
+    PlainText{"scenario", "world_scenario", &CardView::scenario},
+    PlainText{"first_mes", "char_greeting", &CardView::first_mes},
+    PlainText{"mes_example", "example_dialogue", &CardView::mes_example},
+    PlainText{"creator_notes", "", &CardView::creator_notes},
+    PlainText{"system_prompt", "", &CardView::system_prompt},
+    PlainText{"post_history_instructions", "", &CardView::post_history_instructions},
+};
+
+// The legacy key is read only when the usual one is absent. A usual key that is present decides
+// even when it is empty or wrongly typed: {"description": "", "char_persona": "x"} gives "", so a
+// text the user has cleared does not come back from its older name.
+std::string plain_text_of(const Json& source, const PlainText& row) {
+  const bool use_legacy = !row.legacy_key.empty() && !source.contains(row.path);
+  return text_of(source, use_legacy ? row.legacy_key : row.path);
+}
+
 // Only an integer that fits i64 counts; 10.0, 1e2 and values past i64 read
 // as the default.
 std::int64_t insertion_order_of(const Json& entry) {
@@ -99,29 +133,13 @@
   return e;
 }
 
-// The nine plain texts by their segment path (the card's own JSON keys).
-template <class View, class Fn>
-void for_each_plain(View& v, Fn&& fn) {
-  // Nickname, tags and creator are absent, which is what keeps them out of segments and
-  // translations.
-  fn("name", v.name);
-  fn("description", v.description);
-  fn("personality", v.personality);
-  fn("scenario", v.scenario);
-  fn("first_mes", v.first_mes);
-  fn("mes_example", v.mes_example);
-  fn("creator_notes", v.creator_notes);
-  fn("system_prompt", v.system_prompt);
-  fn("post_history_instructions", v.post_history_instructions);
-}
-
 // Every translatable text of the view with its segment path, in segment
 // order, blank ones included.
 template <class View, class Fn>
 void for_each_text(View& v, Fn&& fn) {
   // The view may be const, as in segments, or not, as in overlay, which writes through the text
   // reference. The path is passed as a temporary, so a callback can take it by value and move it.
-  for_each_plain(v, [&](std::string_view path, auto& text) { fn(std::string(path), text); });
+  for (const PlainText& row : kPlainTexts) fn(std::string(row.path), v.*row.member);
   // The index counts blank greetings too: with {"", "hi"}, "hi" is altGreeting:1 even though
   // segments drops the first.
   for (std::size_t i = 0; i < v.alternate_greetings.size(); ++i)
@@ -153,18 +171,12 @@
   const Json& source = card.is_object() && card.contains("data") ? *card.find("data") : card;
 
   CardView v;
-  v.name = text_of(source, "name");
-  // Only a blank name is replaced; " Mira " keeps its spaces.
+  // Legacy keys are looked up in the same place as the usual ones, so under "data" when the card
+  // has it: a flat card whose top level was copied there still reads whole.
+  for (const PlainText& row : kPlainTexts) v.*row.member = plain_text_of(source, row);
+  // Only a blank name is replaced, whichever key it came from; " Mira " keeps its spaces.
   if (utf8::is_blank(v.name)) v.name = kUnnamed;
   v.nickname = text_of(source, "nickname");
-  v.description = text_of(source, "description");
-  v.personality = text_of(source, "personality");
-  v.scenario = text_of(source, "scenario");
-  v.first_mes = text_of(source, "first_mes");
-  v.mes_example = text_of(source, "mes_example");
-  v.creator_notes = text_of(source, "creator_notes");
-  v.system_prompt = text_of(source, "system_prompt");
-  v.post_history_instructions = text_of(source, "post_history_instructions");
   v.alternate_greetings = string_array(member(source, "alternate_greetings"));
   v.group_only_greetings = string_array(member(source, "group_only_greetings"));
   v.tags = string_array(member(source, "tags"));
